The lines that the 2D views draw for a brush are checked much more loosely than its edges. For damaged brushes, the tests pass even if no line comes back. For a created sphere, only one face's lines are compared. No sphere mixes good faces with faces that have a corner outside its vertices, and a cone's lines are not compared with its edges.

Please pin these cases down with exact expectations, so that a view that loses lines, draws extra ones or keeps stale ones makes a test fail. Every existing check should stay in force.

`GetBrushEdges` and `GetBrushLines` have similar contracts, but the tests hold them to different standards. In the damaged-brush loop, the edge list is compared with an expected count and then every index is range-checked. The line list only gets the range check. A range check over an empty list passes without testing anything, so a `GetBrushLines` that returned nothing for every damaged brush would satisfy that loop.

The case `{BrushKindBox, 7, 9}` shows this. The ring size is 3, so the brush has 9 edges, and by the contract of `GetBrushLines` a box draws exactly its edges, which means 9 lines. Today the test would accept 0 lines, or 4, as long as the indices are below 7. With an expected line count of 9 beside the edge count, both wrong answers fail.

The sphere entry in the table hides a subtler mistake. It has 2 vertices, and the loop gives it a face with corners 0, 5 and 2. Corner 5 is far outside, so the face is rejected even by a check that wrongly allows an index equal to the vertex count. I want a sphere with 8 vertices as well: the same loop gives it the face 0, 5, 8, where only the last corner is bad, by exactly one. Its whole triples start at 0 and 3, so it has 4 edges, but it must draw 0 lines. A check that is off by one would produce 2 lines there and fail the count.

That case also justifies a separate line count instead of an assertion that lines equal edges. For boxes, cones and unknown kinds the two numbers agree, but for a sphere they come from different data: edges from vertex triples, lines from faces. Writing both numbers in each row keeps the difference readable and avoids a branch on the kind inside the loop.

The sphere line test has a similar gap. It confirms that there are 36 lines, then looks at `Faces[1]` and the lines at positions 2 and 3. The other 34 lines could be wrong without being noticed. Two lines for each face means 18 faces, so I assert that number and compare the pair at `2 * i` and `2 * i + 1` with the corners of face `i`. The face count has to be a fatal assertion, because the loop uses it to index the line list. The positions the test reads today are still covered, as `i` equal to 1.

A created sphere cannot easily show that the lines follow the faces, so a small hand-built one is clearer. With 4 vertices and the faces 0, 1, 2 and 3, 2, 1, there is one whole triple, and the edges are (0, 1) and (0, 2). The lines must be those two plus (3, 2) and (3, 1). Code that derived the lines from the triples would stop after two, and the exact comparison catches that.

Rejecting a bad face must not stop the good ones after it either. I use a sphere with 6 vertices that starts and ends with a valid face and has three bad faces between them: one whose first corner is 6, one whose second corner is -1 and one whose third corner is 6. Every corner position is therefore bad once, and both ends of the valid range are tried. The expected result is (0, 1), (0, 2), (5, 4), (5, 3). The negative index matters because a comparison with the vertex count alone would let -1 through if the corner is signed, and it is an `int32_t`.

To build such brushes, `BrushWith` needs a way to take faces. I prefer an optional last parameter to a second builder, since existing calls with only a kind and a vertex count keep their meaning and give no faces. The damaged loop can then pass its single bad face directly, where today it appends the face by hand. The parameter uses the same `std::array<int32_t, 3>` type as `Face::V`, so corners are copied as they are, including invalid ones. This calls for the `<array>` header and for a correction to the opening comment, which says that the function sets just a kind and a vertex count.

Both functions promise to replace what the caller's list held. For edges, `EdgesOf` starts with a placeholder pair to prove it. For lines, the sphere is drawn into an empty list, so appending would go unnoticed on that path. A matching helper for lines, starting from the same placeholder, makes each comparison of contents or count check replacement too. The box comparison, which today depends on the sphere's leftovers in the list, keeps that property through the placeholder.

I also move the box comparison into its own test and put a four-sided cone beside it. The statement that both kinds draw their edges has nothing to do with quad diagonals, and its own name makes a failure easier to interpret. Comparing with `EdgesOf` is enough there, because the subject of that test is that the two lists agree, not how an edge is derived.

All expected values follow from the documented contract of the two functions, so these checks should hold with the program as it stands. I leave out repeated lines on purpose: none of the hand-built spheres has two faces that draw the same pair, so the tests take no position on whether duplicates should be merged. The range checks on indices also stay, since a correct count alone would not prove that the indices are safe to use.

@@ -1,14 +1,16 @@
 /*
  * Checks how a brush's edges are derived from its kind and its number of vertices, and how the
  * lines to draw are derived for spheres and boxes. Whole brushes come from the scene's create
- * functions, damaged ones from BrushWith, which sets just a kind and a vertex count. Both
- * functions fill a list passed by the caller, replacing what it held.
+ * functions, damaged ones from BrushWith, which sets a kind, a vertex count and, when given, the
+ * corners of its faces. Both functions fill a list passed by the caller, replacing what it held.
  */
 #include "core/BrushEdges.h"
 
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,11 +23,22 @@
     return edges;
 }
 
-Brush BrushWith(int16_t kind, int32_t vertices)
+std::vector<BrushEdge> LinesOf(const Brush& b)
+{
+    std::vector<BrushEdge> lines{{99, 99}};  // replaced, not appended to
+    GetBrushLines(b, lines);
+    return lines;
+}
+
+// The corners in `faces` are stored as given, even those outside the vertices.
+Brush BrushWith(int16_t kind, int32_t vertices, const std::vector<std::array<int32_t, 3>>& faces = {})
 {
     Brush b;
     b.Kind = kind;
     b.Vertices.resize(static_cast<size_t>(vertices));
+    for (const std::array<int32_t, 3>& corners : faces) {
+        b.Faces.emplace_back().V = corners;
+    }
     return b;
 }
 
@@ -63,15 +76,37 @@
 TEST_F(BrushEdges, SphereLinesSkipTheQuadDiagonals)
 {
     const Brush& s = BrushAt(CreateSphereBrush(Vec3{0, 0, 0}, Vec3{2, 2, 2}, 3));
-    std::vector<BrushEdge> lines;
-    GetBrushLines(s, lines);
+    const std::vector<BrushEdge> lines = LinesOf(s);
     ASSERT_EQ(lines.size(), 36u);
-    const Face& f = s.Faces[1];
-    EXPECT_EQ(lines[2], (BrushEdge{f.V[0], f.V[1]}));
-    EXPECT_EQ(lines[3], (BrushEdge{f.V[0], f.V[2]}));
+    ASSERT_EQ(s.Faces.size(), 18u);
+    for (size_t i = 0; i < s.Faces.size(); ++i) {
+        const Face& f = s.Faces[i];
+        EXPECT_EQ(lines[2 * i], (BrushEdge{f.V[0], f.V[1]}));
+        EXPECT_EQ(lines[2 * i + 1], (BrushEdge{f.V[0], f.V[2]}));
+    }
+}
+
+TEST_F(BrushEdges, BoxAndConeLinesAreTheirEdges)
+{
     const Brush& box = BrushAt(CreatePrismBrush(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 4));
-    GetBrushLines(box, lines);
-    EXPECT_EQ(lines, EdgesOf(box));
+    EXPECT_EQ(LinesOf(box), EdgesOf(box));
+    const Brush& cone = BrushAt(CreateConeBrush(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 4));
+    EXPECT_EQ(LinesOf(cone), EdgesOf(cone));
+}
+
+TEST_F(BrushEdges, SphereLinesComeFromFacesNotTriples)
+{
+    // Four vertices hold one whole triple, so two edges, but both faces draw.
+    const Brush s = BrushWith(BrushKindSphere, 4, {{0, 1, 2}, {3, 2, 1}});
+    EXPECT_EQ(EdgesOf(s), (std::vector<BrushEdge>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(LinesOf(s), (std::vector<BrushEdge>{{0, 1}, {0, 2}, {3, 2}, {3, 1}}));
+}
+
+TEST_F(BrushEdges, SphereFacesWithACornerOutsideDrawNothing)
+{
+    // Each bad face has one corner just outside 0 to 5; the good faces around them still draw.
+    const Brush s = BrushWith(BrushKindSphere, 6, {{0, 1, 2}, {6, 4, 5}, {3, -1, 5}, {3, 4, 6}, {5, 4, 3}});
+    EXPECT_EQ(LinesOf(s), (std::vector<BrushEdge>{{0, 1}, {0, 2}, {5, 4}, {5, 3}}));
 }
 
 TEST_F(BrushEdges, DamagedBrushesNeverIndexPastTheirVertices)
@@ -80,23 +115,24 @@
         int16_t Kind;
         int32_t Vertices;
         size_t Edges;
+        size_t Lines;
     };
     const Case cases[] = {
-        {BrushKindBox, 7, 9},  // ring size 3
-        {BrushKindBox, 1, 0},     {BrushKindBox, 0, 0},   {BrushKindCone, 1, 0},  {BrushKindCone, 0, 0},
-        {BrushKindCone, 2, 2},    {BrushKindSphere, 2, 0}, {3, 12, 0},           {-1, 12, 0},
+        {BrushKindBox, 7, 9, 9},  // ring size 3
+        {BrushKindBox, 1, 0, 0},  {BrushKindBox, 0, 0, 0},    {BrushKindCone, 1, 0, 0}, {BrushKindCone, 0, 0, 0},
+        {BrushKindCone, 2, 2, 2}, {BrushKindSphere, 2, 0, 0}, {3, 12, 0, 0},            {-1, 12, 0, 0},
+        {BrushKindSphere, 8, 4, 0},  // two whole triples, but its only face has a bad corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", vertices " << c.Vertices);
-        Brush b = BrushWith(c.Kind, c.Vertices);
-        b.Faces.emplace_back().V = {0, 5, c.Vertices};  // a corner past the end
+        const Brush b = BrushWith(c.Kind, c.Vertices, {{0, 5, c.Vertices}});  // a corner past the end
         const std::vector<BrushEdge> edges = EdgesOf(b);
         EXPECT_EQ(edges.size(), c.Edges);
         for (const BrushEdge& e : edges) {
             EXPECT_TRUE(e.A >= 0 && e.A < c.Vertices && e.B >= 0 && e.B < c.Vertices);
         }
-        std::vector<BrushEdge> lines;
-        GetBrushLines(b, lines);
+        const std::vector<BrushEdge> lines = LinesOf(b);
+        EXPECT_EQ(lines.size(), c.Lines);
         for (const BrushEdge& e : lines) {
             EXPECT_TRUE(e.A >= 0 && e.A < c.Vertices && e.B >= 0 && e.B < c.Vertices);
         }
